The test for KillStatement::find says that columns are matched by field name rather than by position, yet it supplies them only in the order of Candidate's own members. A lookup by position would pass just as well. Of the candidate found for session 57, the test compares only the host and the open transaction count directly. Please have it run with the columns in several orders and check every member of that candidate each time. A mixed-up column matters here, because this data describes the session a user is about to end.

The test findsTheSessionAmongTheRows builds one field list and two rows, one for session 3 and one for session 57, and passes them to find unchanged. Its comment claims that find maps columns through the field list rather than by position. The data does not back that claim: the list starts with SessionID, IsUserProcess, IsOwnProcess and LoginName and ends with OpenTransactions and StatementText, which is the order in which Candidate declares its members. Reading the first value as the session id, the second as userProcess and so on gives the right answer without looking at a name.

The assertions leave a second gap. For session 57 the test confirms that a candidate exists, that host is WEB01 and that openTransactions is 1. The flags, the login, the program, the database, the status and the statement of that candidate are not compared directly after the lookup. If two text members were exchanged, say login and database, none of these comparisons would notice. This matters because the candidate feeds the question put to the user, and its two flags are what refusal depends on.

I want the order of the columns to be the input that varies, so the test becomes data-driven, with an order column that holds a QList<int> of positions. One row keeps the member order, so the present case still runs. One reverses the columns, and one keeps the session id first but swaps neighbours: the two flags, login with host, program with database, and the transaction count with the statement text. The field list and the session values stay written once, in their readable order, and both are rearranged by the same positions before find receives them.

The alternative is to write out a second field list with its own rows in another order. That duplicates twenty values per order, and a slip in copying them would look like a fault in find. A small template, arranged, avoids this: it takes a list and the positions and returns the items in that sequence. It has to be a template only because the field list is a QStringList while a row is a QVariantList, and the loop is the same for both.

The swapped order shows the difference best. Today the values for session 57 reach find as 57, true, false, "app", "WEB01" and so on, and reading by position gives host the value "WEB01", so the test passes. With neighbours swapped they arrive as 57, false, true, "WEB01", "app". Reading by position would still find session 57, but userProcess would be false and the check on it would fail. Reading by name gives userProcess true, login "app" and host "WEB01", as expected.

The reversed order covers a different mistake. Its row for session 57 begins with "UPDATE dbo.Orders" and ends with 57, so code that assumes the session id is in the first column would not find the session at all, and the check that a candidate exists would fail. The lookup of session 58, which is in neither row, runs in each order too and must still return an empty optional.

The check on session 3 needs a little care as well. At present it dereferences the result of find immediately, so a missing candidate would be undefined behaviour instead of a clean failure. That is more of a risk once the columns move around, so I keep the result in a variable, verify that it holds a candidate, and only then check that userProcess is false.

These expectations rest on what the test already states and on the member names in Candidate; they ask for no new behaviour from find, so I expect the program to satisfy them as it stands. The description at the top of the file and the comment above the field list should also say that the column order varies, since the latter currently describes a single fixed order.

@@ -1,7 +1,8 @@
 /*
  * Covers the KillStatement helpers that guard ending a server session. sessionNumber accepts only
  * a plain session number, and statement is called only with a number it accepted. refusal explains
- * why a candidate may not be ended. find picks a candidate out of query rows by field name.
+ * why a candidate may not be ended. find picks a candidate out of query rows by field name,
+ * whatever the order of the columns.
  * question, logLine and failureMessage build the text shown to the user or logged.
  */
 #include "sql/killstatement.h"
@@ -9,6 +10,16 @@
 #include <QTest>
 
 using namespace KillStatement;
+
+// The items of a field list or of a row, in the sequence given by their positions.
+template <typename List>
+static List arranged(const List& items, const QList<int>& order)
+{
+    List result;
+    for (const int position : order)
+        result.append(items.at(position));
+    return result;
+}
 
 class TestKillStatement final : public QObject {
     Q_OBJECT
@@ -73,24 +84,48 @@
         QVERIFY(text.contains(refusal));
     }
 
+    // find maps columns through the field list rather than by position, so each order of the
+    // columns must give the same candidate.
+    void findsTheSessionAmongTheRows_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // positions in the test's field list
+        QTest::newRow("member order") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("reversed") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("neighbours swapped") << QList<int>{0, 2, 1, 4, 3, 6, 5, 7, 9, 8};
+    }
     void findsTheSessionAmongTheRows()
     {
-        // find maps columns through this field list rather than by position. Each row's values
-        // follow the same order.
+        QFETCH(QList<int>, order);
+        // Written in the order of Candidate's members, and rearranged below before find gets them.
         const QStringList fields{"SessionID",        "IsUserProcess", "IsOwnProcess", "LoginName",
                                  "HostName",         "ProgramName",   "DatabaseName", "Status",
                                  "OpenTransactions", "StatementText"};
         const QList<QVariantList> rows{{3, false, false, "sa", "", "", "master", "background", 0, ""},
                                        {57, true, false, "app", "WEB01", "OrderService", "SalesDemo",
                                         "sleeping", 1, "UPDATE dbo.Orders"}};
+        const QStringList givenFields = arranged(fields, order);
+        QList<QVariantList> givenRows;
+        for (const QVariantList& row : rows)
+            givenRows.append(arranged(row, order));
+
         // An absent session gives an empty optional. Session 3 is found, but its false
         // IsUserProcess carries through as userProcess.
-        QVERIFY(!find(fields, rows, 58));
-        const std::optional<Candidate> c = find(fields, rows, 57);
+        QVERIFY(!find(givenFields, givenRows, 58));
+        const std::optional<Candidate> c = find(givenFields, givenRows, 57);
         QVERIFY(c);
+        QCOMPARE(c->sessionId, 57);
+        QVERIFY(c->userProcess);
+        QVERIFY(!c->ownProcess);
+        QCOMPARE(c->login, QStringLiteral("app"));
         QCOMPARE(c->host, QStringLiteral("WEB01"));
+        QCOMPARE(c->program, QStringLiteral("OrderService"));
+        QCOMPARE(c->database, QStringLiteral("SalesDemo"));
+        QCOMPARE(c->status, QStringLiteral("sleeping"));
         QCOMPARE(c->openTransactions, 1);
-        QVERIFY(!find(fields, rows, 3)->userProcess);
+        QCOMPARE(c->statement, QStringLiteral("UPDATE dbo.Orders"));
+        const std::optional<Candidate> background = find(givenFields, givenRows, 3);
+        QVERIFY(background);
+        QVERIFY(!background->userProcess);
 
         // The question names everything and warns of the rollback.
         const QString question = KillStatement::question(*c);
